The save-and-reopen comparison says nothing about two things a document can hold: the password to modify and an embedded object's own content. The sample document has neither, so losing one on the way through a file would go unnoticed there. Please make the comparison cover both. Also pin down the edge cases around them: both passwords set and one then removed, an embedded object without content, and JSON that is no object offered as content. Malformed files should be refused by exact problem when the embedded content or the password to modify has the wrong shape.

The helper that compares two documents goes through each field's code, span and link, and stops there. A field also has `objectContent`, the embedded object's own copy of its file, and that member is not compared. The same helper compares `protectionPasswordHash()` and `passwordHash()`, then moves on to `isFramesPage()`. `writePasswordHash()` is not among the compared values, although `Document` exposes it next to the other two.

The sample document has matching gaps. Its embedded field is made with only a span and a code, so its `objectContent` is unset. At the end it gets a forms protection with the password "verrou" and an open password "ouvrir", but no password to modify. Extending only the comparison would therefore compare two unset values and prove little. Extending only the sample would put data in the file that the comparison ignores. Both sides have to move together.

A concrete case shows the effect. Suppose saving dropped an embedded object's content. Today the sample's embedded field has `std::nullopt` before and after the save, and the helper does not look at it anyway. With the sample holding a small workbook, the original has the JSON text and the reopened document has `std::nullopt`, so the new `EXPECT_EQ` on `objectContent` fails. The password to modify behaves the same way: the sample would have a hash, the reopened document would have none, and the comparison of `writePasswordHash()` would report it.

For the sample's workbook I use compact JSON with its members in the order format, version, sheets. The dedicated embedded-object test probably relies on the same shape coming back character for character, so I keep to it and do not try other spacing. I write the text inline in the sample instead of sharing a constant, because the sample only needs some content and the other test has its own reasons for its value.

Comparing hashes is the right level for the helper. The salt and the iteration count belong to `PasswordHash`, and its equality covers every member, so equal hashes mean the stored record survived whole. Whether a candidate password is accepted is a separate question, and I put it in a test of its own where both passwords are set at once.

That combined state is an edge case worth its own test, because two similar records in one file are easy to swap. With "Ouvrir!" to open and "Modifier!" to modify, the reopened document must accept each password for its own purpose and refuse it for the other. A swap of the two records would make all four checks fail.

The same test then removes the password to modify with an empty string and saves again over the same file. The test just before it ends by checking a removal in memory only, so nothing there shows what a later save writes. The new test expects the file to hold no "writePassword" member, the reopened document to report no password to modify, and the open password's hash to equal the one from the first document. The last check matters because a removal that cleared both records would otherwise look correct.

An embedded object without content is the other quiet edge. `objectContent` is optional, and `Items.h` says that it is unset when the object keeps none. I expect the file to have no "object" member in that case and the reopened field to still have no value. An empty text or a null written in its place would be a different document, and a null would probably be refused by the reader, which asks for an object there.

On the invalid side, `addField` is checked today with a single bad content, the array "[1]", and only for the exception. I run the same check over an array, a string, a number and a boolean, all valid JSON but none of them an object. After each refusal the text must equal the text taken beforehand and the field count must still be 1. `Document.h` promises that a refused operation changes nothing, and the call targets position 0 of a document that already holds a field, so a placeholder inserted too early would show up in the text.

I leave truncated JSON out of that list. Its refusal probably raises the same `ModelError`, but that depends on how the content is parsed, which still has to be checked. The three values I add differ from the existing "[1]" only in their JSON type, so they follow from behaviour already pinned.

For files, the table of malformed contents already has an embedded object given as a string and a password to modify with an unknown algorithm. I add an object given as an array and as a number, a bad object in the second of two fields, and a bad object inside a frame's document. For `"object": 5` the table has no row today; the new row expects `fields[0].object: expected an object, found a number`. The second field must be named `fields[1]`, and the frame's field must have the full path `frames[0].document.fields[0].object`, so that someone repairing a file by hand is sent to the right place.

Two more rows concern the password to modify: one gives a bare string where a record belongs, and one has a known algorithm with the hash "zz". The expected problems are `writePassword: expected an object, found a string` and `writePassword.hash: expected 64 lower-case hex digits`. I spell these out in full instead of using the table's prefix form, because the exact path is the useful part of the message. The rows rest on the reader treating this record like the other typed members, which the neighbouring rows make very likely. No production behaviour has to change for any of this.

@@ -32,7 +32,8 @@
   d.selectDropDownEntry(list, 1);
   d.addFormField({35, 35}, FormFieldKind::Text);
   d.setFormFieldText(d.formFields()[2].id, "Ana");
-  d.addField({9, 9}, " EMBED Excel.Sheet.8  ");
+  d.addField({9, 9}, " EMBED Excel.Sheet.8  ", {}, std::nullopt,
+             R"({"format":"k58627-workbook","version":1,"sheets":[{"name":"Feuil1","cells":{"A1":"oui"}}]})");
   d.addField({10, 10}, " LINK Excel.Sheet.8 \"/t/Bureau.xls\" ", {}, LinkSource{"Bureau.xls", "/t"});
   d.addHyperlink({d.length() - 21, d.length() - 17}, "", "_Croissance_constatée");
   d.addHyperlink({d.length() - 16, d.length() - 16}, "http://example.org/", "");
@@ -46,6 +47,7 @@
   d.properties().versions = {{"Première", "Marie", "2026-12-01T09:30:00Z"}, {"", "Simon", ""}};
   d.protect(ProtectionKind::Forms, "verrou");
   d.setPassword("ouvrir");
+  d.setWritePassword("modifier");
   return d;
 }
 
@@ -61,6 +63,7 @@
     EXPECT_EQ(a.fields()[i].code, b.fields()[i].code);
     EXPECT_EQ(a.fields()[i].span, b.fields()[i].span);
     EXPECT_EQ(a.fields()[i].link, b.fields()[i].link);
+    EXPECT_EQ(a.fields()[i].objectContent, b.fields()[i].objectContent);
   }
   ASSERT_EQ(a.formFields().size(), b.formFields().size());
   for (std::size_t i = 0; i < a.formFields().size(); ++i) {
@@ -94,6 +97,7 @@
   EXPECT_EQ(a.protection(), b.protection());
   EXPECT_EQ(a.protectionPasswordHash(), b.protectionPasswordHash());
   EXPECT_EQ(a.passwordHash(), b.passwordHash());
+  EXPECT_EQ(a.writePasswordHash(), b.writePasswordHash());
   EXPECT_EQ(a.isFramesPage(), b.isFramesPage());
   ASSERT_EQ(a.frames().size(), b.frames().size());
   for (std::size_t i = 0; i < a.frames().size(); ++i) {
@@ -179,13 +183,52 @@
   EXPECT_TRUE(reopened.checkWritePassword("anything"));
 }
 
+TEST(DocumentFile, RemovingThePasswordToModifyKeepsThePasswordToOpen) {
+  TempFolder folder;
+  Document document;
+  document.insertText(0, "Bénévoles");
+  document.setPassword("Ouvrir!");
+  document.setWritePassword("Modifier!");
+  writeDocumentFile(document, folder.file("Bénévoles.doc"));
+  Document reopened = readDocumentFile(folder.file("Bénévoles.doc"));
+  EXPECT_TRUE(reopened.checkPassword("Ouvrir!"));
+  EXPECT_FALSE(reopened.checkPassword("Modifier!"));
+  EXPECT_TRUE(reopened.checkWritePassword("Modifier!"));
+  EXPECT_FALSE(reopened.checkWritePassword("Ouvrir!"));
+
+  reopened.setWritePassword("");
+  writeDocumentFile(reopened, folder.file("Bénévoles.doc"));
+  EXPECT_EQ(folder.read("Bénévoles.doc").find("\"writePassword\""), std::string::npos);
+  const Document openOnly = readDocumentFile(folder.file("Bénévoles.doc"));
+  EXPECT_FALSE(openOnly.hasWritePassword());
+  EXPECT_EQ(openOnly.passwordHash(), document.passwordHash());
+}
+
+TEST(DocumentFile, AnEmbeddedObjectWithoutContentIsSavedWithoutIt) {
+  TempFolder folder;
+  Document document;
+  document.insertText(0, "Tableau : \r");
+  document.addField({9, 9}, " EMBED Excel.Sheet.8  ");
+  writeDocumentFile(document, folder.file("Association.doc"));
+  EXPECT_EQ(folder.read("Association.doc").find("\"object\""), std::string::npos);
+  const Document reopened = readDocumentFile(folder.file("Association.doc"));
+  ASSERT_EQ(reopened.fields().size(), 1u);
+  EXPECT_FALSE(reopened.fields()[0].objectContent.has_value());
+}
+
 TEST(DocumentFile, AnEmbeddedObjectKeepsItsContentThroughSaving) {
   TempFolder folder;
   Document document;
   document.insertText(0, "Tableau : \r");
   const std::string workbook = R"({"format":"k58627-workbook","version":1,"sheets":[{"name":"Feuil1","cells":{"A1":"Bureau"}}]})";
   document.addField({9, 9}, " EMBED Excel.Sheet.8  ", {}, std::nullopt, workbook);
-  EXPECT_THROW(document.addField({0, 0}, " EMBED Excel.Sheet.8  ", {}, std::nullopt, "[1]"), ModelError);
+  const std::string text = document.text();
+  for (const char* const refused : {"[1]", "\"Feuil1\"", "5", "true"}) {  // valid JSON, but no object
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(document.addField({0, 0}, " EMBED Excel.Sheet.8  ", {}, std::nullopt, refused), ModelError);
+    EXPECT_EQ(document.text(), text);  // a refused field leaves the document as it was
+    EXPECT_EQ(document.fields().size(), 1u);
+  }
   writeDocumentFile(document, folder.file("Association.doc"));
   EXPECT_NE(folder.read("Association.doc").find("\"object\": {\n"), std::string::npos);  // written as JSON, not as a string
   const Document reopened = readDocumentFile(folder.file("Association.doc"));
@@ -252,6 +295,24 @@
       {head + "\"text\": \"X\", \"fields\": [{\"code\": \" EMBED Excel.Sheet.8  \", \"start\": 0, \"end\": 1, "
               "\"object\": \"Feuil1\"}]}",
        "fields[0].object: expected an object, found a string"},
+      {head + "\"text\": \"X\", \"fields\": [{\"code\": \" EMBED Excel.Sheet.8  \", \"start\": 0, \"end\": 1, "
+              "\"object\": [1]}]}",
+       "fields[0].object: expected an object, found an array"},
+      {head + "\"text\": \"X\", \"fields\": [{\"code\": \" EMBED Excel.Sheet.8  \", \"start\": 0, \"end\": 1, "
+              "\"object\": 5}]}",
+       "fields[0].object: expected an object, found a number"},
+      {head + "\"text\": \"XY\", \"fields\": [{\"code\": \" EMBED Excel.Sheet.8  \", \"start\": 0, \"end\": 1}, "
+              "{\"code\": \" EMBED Excel.Sheet.8  \", \"start\": 1, \"end\": 2, \"object\": \"Feuil1\"}]}",
+       "fields[1].object: expected an object, found a string"},
+      {head + "\"text\": \"\", \"framesPage\": true, \"frames\": [{\"name\": \"A\", \"document\": "
+              "{\"text\": \"X\", \"fields\": [{\"code\": \" EMBED Excel.Sheet.8  \", \"start\": 0, \"end\": 1, "
+              "\"object\": \"Feuil1\"}]}}]}",
+       "frames[0].document.fields[0].object: expected an object, found a string"},
+      {head + "\"text\": \"\", \"writePassword\": \"Modifier!\"}",
+       "writePassword: expected an object, found a string"},
+      {head + "\"text\": \"\", \"writePassword\": {\"algorithm\": \"pbkdf2-sha256\", \"iterations\": 10, "
+              "\"salt\": \"00112233445566778899aabbccddeeff\", \"hash\": \"zz\"}}",
+       "writePassword.hash: expected 64 lower-case hex digits"},
       {head + "\"text\": \"\", \"writePassword\": {\"algorithm\": \"md5\", \"iterations\": 1, "
               "\"salt\": \"00112233445566778899aabbccddeeff\", \"hash\": \"00\"}}",
        "writePassword.algorithm: \"md5\" is not one of \"pbkdf2-sha256\", \"word-sha512\", \"word-sha384\", \"word-sha256\", \"word-sha1\""},
